The update tests exercise a silent server for the download, but not for the version check. Cover a check whose answer stops after its first bytes: cancelling it must report Cancelled, and the read time-out must report Failed with a message, because a user otherwise waits on a check that does not end.

FlowFixture can offer a version file through publish(), which routes kCheckPath with a stall value of -1, so the server sends that answer whole and closes. Nothing beside checkUrl() provides a check that starts to answer and then goes quiet. Yet CheckResult declares Cancelled as well as Failed, and the readTimeoutMs setting is documented as ending a request when no byte arrives for that long. Both promises apply to the check as much as to the package transfer, and a check that hangs is the first thing a user with a bad connection meets.

I add a small fixture helper, stallCheck(), next to checkUrl(), because it concerns the same route. It gives Response a stallAfter of 4 with the body "1.22|http://x/p.zip|新@@@@", so the client receives "1.22" and then silence, while the Content-Length header still announces the whole body. With the -1 that publish() uses, the same body would arrive complete and the check would simply finish. I prefer a partial answer to a server that sends no body at all, since it also shows that a fragment which already looks like a version is not taken for a newer one.

One test runs both endings, since they differ in just the settings, the call of Cancel and the expected outcome. The cancelled run keeps the default of 30000 ms, which is longer than the ten seconds that waitFor allows, so the time-out cannot end the check in place of Cancel. The other run passes 1000 ms and expects Failed. The variable result starts as CheckResult{}, which is Newer, so neither expectation can hold unless the signal has really delivered a value.

The timing of Cancel needs care. Aborting a request probably emits checkFinished from inside the call, and waitFor connects its slot when it is entered, so a direct call before it could lose the signal. A single-shot timer of 200 ms with flow as its context runs Cancel inside the wait instead, and normally leaves the request time to reach the server. For the time-out I check that errorMessage() is not empty rather than pin its wording, because the exact text for a check still has to be confirmed.

@@ -88,6 +88,8 @@
         {200, offered + "|" + server.base().toUtf8() + kPackage + "|新增公式|修正错误@@@@<p>page</p>", {}, -1, false});
   }
   QString checkUrl() const { return server.base() + QString::fromLatin1(kCheckPath); }
+  // Answers the check with the first four bytes of a version file, "1.22", and then nothing more.
+  void stallCheck() { server.route(kCheckPath, {200, "1.22|http://x/p.zip|新@@@@", {}, 4}); }
 };
 
 TEST(UpdateCheck, ReportsNewerLatestOrFailedWithTheServersWords) {
@@ -170,6 +172,24 @@
   EXPECT_TRUE(f.server.requests().empty());
 }
 
+TEST(UpdateCheck, ASilentServerIsEndedByCancelOrByTheTimeOut) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "read time-out");
+    FlowFixture f;
+    f.stallCheck();
+    // With the default of 30 s the time-out cannot end the cancelled check within waitFor.
+    UpdateFlow flow(cancel ? f.settings() : f.settings(1000));
+    UpdateFlow::CheckResult result{};
+    QObject::connect(&flow, &UpdateFlow::checkFinished, [&](UpdateFlow::CheckResult r) { result = r; });
+    flow.CheckForUpdate(f.checkUrl());
+    // Cancels from the event loop, as waitFor would miss a signal sent before it connects.
+    if (cancel) QTimer::singleShot(200, &flow, &UpdateFlow::Cancel);
+    ASSERT_TRUE(waitFor(flow, &UpdateFlow::checkFinished));
+    EXPECT_EQ(result, cancel ? UpdateFlow::CheckResult::Cancelled : UpdateFlow::CheckResult::Failed);
+    if (!cancel) EXPECT_FALSE(flow.errorMessage().isEmpty());
+  }
+}
+
 TEST(UpdateDownload, InstallsAndFillsTheProgressBarByItsScheme) {
   FlowFixture f;
   f.publish();
